The match code of an `unpack` statement can only be written as hex digits and `?` wildcards, although many archive signatures are largely readable text. Anyone adding an archiver has to translate "Rar!" to 52617221 by hand, and the result is hard to check by eye. Let a match code also contain plain text between single quotes, freely mixed with hex bytes and wildcards, so that `'PK'0304` means the same as `504B0304`. The text must keep its case. An empty or unclosed text should be refused with a clear message, and existing match codes must keep their meaning.

Today `readMatchCode` treats the match code as a flat run of nibbles. Each character is a hex digit or `?`, and the byte position comes directly from the character index, because `i % 2 == 0` decides whether a nibble goes into the high or the low half. A single quote has no meaning there, so it gets the complaint in `kBadMatchCodeCharacter`. Signatures such as PK or Rar! therefore have to be converted to ASCII codes by whoever writes the configuration.

I want a quoted run to stand for the bytes of its own characters. The single quote is a good delimiter because it is currently an error in a match code, so no working configuration changes meaning. Double quotes would be confusing in the same statement, where they already enclose the command template. A prefix that switches the whole code to text would be simpler to parse, but real signatures mix readable letters with control bytes, and the wildcards need to stay usable beside the text.

The main obstacle is the parity taken from `i`. Once a quoted run can appear, the character index no longer tells which half of a byte comes next: in `'PK'0304` the first hex digit happens to be at index 4, but in `'Rar'21` it is at index 5, and `i % 2` would send it to the low nibble. I therefore count only the hex digits and wildcards in `digits` and derive the shift from that count. For a code without quotes, `digits` equals the index at every step, so those codes produce the same bytes and masks as now.

The quote has to be handled before the line that converts lower-case letters to upper case. That conversion is right for hex digits but wrong for text, since Rar! and RAR! are different signatures. A small helper, `appendMatchText`, copies the characters as they are and extends `mask` with 0xFF to the size of `value`, so every text byte is fully significant. A `?` inside the quotes is consequently a literal question mark and not a wildcard.

Take `'PK'0304` as an example. Under the present lines the first character is the quote, the user is told that matchCode can't contain it, and the function returns 1. Under the new lines the text contributes 0x50 and 0x4B, the hex part contributes 0x03 and 0x04, and the mask is four bytes of 0xFF, exactly what `504B0304` gives. With a wildcard byte between two texts, `'-lh'??'-'` gives the value {0x2D, 0x6C, 0x68, 0x00, 0x2D} and the mask {0xFF, 0xFF, 0xFF, 0x00, 0xFF}.

A text can only begin on a byte boundary. In `5'K'0` there are two nibbles in total, so a check of the final count alone would accept a code whose halves lie on either side of a whole byte. I leave the loop as soon as a quote follows an odd number of digits, and the alignment check after the loop then reports the existing byte-aligned message. That check has to use `digits` instead of `code.size()`, because the quotes and the text characters would otherwise distort it: `'Rar'21` has seven characters but describes four complete bytes.

One consequence is the order of messages. For a code without quotes, a bad character is still reported before an odd length. When a text starts in the middle of a byte, however, the alignment message comes first and whatever follows the quote is not examined. That seems right to me, because the position of the quote is the first mistake in the word. The comment above the check has to say this, as its present wording covers only the simple case.

Empty text is worth refusing. If `''` were accepted on its own, it would produce a match code of no bytes, which would probably recognise every file. An unclosed quote is refused too, and I give both cases one message of their own, since saying that the quote is not allowed would now be misleading. Both return 1, like the other match code errors, and `def` is still filled only at the end, so a refused code leaves its match code and mask untouched.

There is a limit that comes from how words are taken. `WordCursor::next` splits at blanks and tabs, so a quoted text that contains a blank reaches this function without its closing quote and gets the unclosed message. Changing the cursor would affect other statements, so I document that a blank is written as 20 and a quote as 27 in hex.

A test should pin down that `'PK'0304` and `504B0304` give equal values and masks, that `'Rar!'` keeps its lower-case letters, and that `'Rar'21` is accepted despite its odd length. It should also check that `5'K'0` gets the byte-aligned message, that `''` and `'PK` get the new one, and that plain codes such as `1F?0` still give {0x1F, 0x00} with the mask {0xFF, 0x0F}.

@@ -3,6 +3,9 @@
  * `packer` points the statement's link at a pack definition by its index. Both `pack` and `unpack`
  * append before they check their template. A definition whose check fails with 2 therefore stays
  * in the list, and an unpack refused later for its offset or match code also stays, partly filled.
+ *
+ * A match code mixes hex bytes, '?' wildcard nibbles and plain text between single quotes:
+ * 'Rar!'1A07 is the same signature as 526172211A07.
  */
 #include "config/handlers/archiver_statements.h"
 
@@ -17,6 +20,12 @@
 
 // Part of the output format, "in in" included: keep it as it is.
 constexpr char kBadMatchCodeCharacter[] = "matchCode can't contain %c in in unpack statement %s!";
+
+constexpr char kBadMatchCodeText[] =
+    "matchCode has an empty or unclosed '...' in unpack statement %s!";
+
+// Stands before and after a plain text in a match code.
+constexpr char kTextQuote = '\'';
 
 // Reads the offset word in strtol's base-0 notation; false unless the whole word is a number
 // that fits in 32 bits.
@@ -36,12 +45,40 @@
     return true;
 }
 
-// Reads the match code (two characters per byte, '?' a wildcard nibble) into `def`; 0 on
-// success, else 1 after its message.
+// Appends the text between the quote at `open` and the next quote to `value`, one byte per
+// character in its own case, and marks these bytes as significant in `mask`. Returns the index
+// of the closing quote, or npos, with nothing appended, when it is missing or the text is empty.
+std::size_t appendMatchText(const std::string& code, std::size_t open,
+                            std::vector<std::uint8_t>& value, std::vector<std::uint8_t>& mask) {
+    std::size_t close = code.find(kTextQuote, open + 1);
+    if (close == std::string::npos || close == open + 1) return std::string::npos;
+    for (std::size_t i = open + 1; i < close; ++i)
+        value.push_back(static_cast<std::uint8_t>(code[i]));
+    mask.resize(value.size(), 0xFF);
+    return close;
+}
+
+// Reads the match code into `def`; 0 on success, else 1 after its message. Outside quotes two
+// characters make a byte and '?' is a wildcard nibble; between single quotes each character is a
+// byte, '?' included. The code is one word of the line, so a blank in a text has to be written
+// in hex, as 20, and so has a single quote, as 27.
 int readMatchCode(const StatementContext& statement, const std::string& code, UnpackDef& def) {
     std::vector<std::uint8_t> value, mask;
+    // The hex digits and wildcards read so far; the characters of quoted texts do not count.
+    std::size_t digits = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
+        if (c == kTextQuote) {
+            // A text can't begin inside a byte; the check after the loop reports it.
+            if (digits % 2 != 0) break;
+            std::size_t close = appendMatchText(code, i, value, mask);
+            if (close == std::string::npos) {
+                reportLineError(statement.reading, kBadMatchCodeText, statement.keyword.c_str());
+                return 1;
+            }
+            i = close;
+            continue;
+        }
         // Hex letters are accepted in either case.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         std::uint8_t nibble = 0, significant = 0xF;
@@ -53,10 +90,11 @@
                             statement.keyword.c_str());
             return 1;
         }
-        // An even index starts a new byte in its high nibble, and an odd one fills the low nibble.
-        // For "1F?0" the value is {0x1F, 0x00} and the mask is {0xFF, 0x0F}, because '?' clears
-        // its mask nibble.
-        int shift = i % 2 == 0 ? 4 : 0;
+        // After an even number of digits a new byte starts in its high nibble, and after an odd
+        // number the low nibble is filled. For "1F?0" the value is {0x1F, 0x00} and the mask is
+        // {0xFF, 0x0F}, because '?' clears its mask nibble.
+        int shift = digits % 2 == 0 ? 4 : 0;
+        ++digits;
         if (shift == 4) {
             value.push_back(0);
             mask.push_back(0);
@@ -64,9 +102,10 @@
         value.back() = static_cast<std::uint8_t>(value.back() | (nibble << shift));
         mask.back() = static_cast<std::uint8_t>(mask.back() | (significant << shift));
     }
-    // The length is checked after the loop, so a bad character is reported first. `def` is written
-    // only after both checks pass.
-    if (code.size() % 2 != 0) {
+    // An odd count is an unfinished byte, at the end of the code or before a text. It is checked
+    // after the loop, so a bad character read up to there is reported first. `def` is written
+    // only after every check has passed.
+    if (digits % 2 != 0) {
         reportLineError(statement.reading, "matchCode must be byte-aligned in unpack statement %s!",
                         statement.keyword.c_str());
         return 1;
